The numbering of a B-tree file's nodes is worked out separately while the levels are packed, when the nodes are counted, for the header record and again while the nodes are written, and these results agree only by convention. The index levels also hold their own copies of keys that the caller already keeps. Please settle the numbering of the header, leaf and index nodes in one place that the rest reads from, and stop copying keys for the index levels. The tree bytes, node counts and exceptions must stay exactly as they are.

The order of nodes in the file is simple: the header node is node 0, the leaves follow from node 1, then comes each index level above them, then the map nodes. The trouble is how many pieces of code know this. packLevels runs a local firstNode counter to give index records their child numbers and then discards it. nodeCount adds the levels up again. headerRecord writes 1 and the number of leaves as the first and last leaf node. writeBTree starts its own number at 1 and counts through the levels once more.

These four agree today, so no tree is wrong. They are still four statements of one rule, and nothing in the code ties them together. If the order ever changes in one of them, the result is a file whose header or index records point at the wrong nodes. Nothing here would refuse it, because writeBTree only compares totalNodes with the number of nodes in use.

The second awkwardness is ownership. An index level is a vector of BTreeRecord, so packLevels copies the first key of each node below into a new Bytes, and puts the four-byte child number into another Bytes of its own. That is two heap buffers per index record for something fully described by a key that already exists and one integer. It also forces both packLevels and writeBTree to choose between sorted and the level's own records, depending on the height.

I want one pass that decides everything, and plain readers after it. A Layout holds the levels and a count called nodes, which starts at 1 for the header node. Each Level remembers its firstNode, taken from that count before the level's own nodes are added. The child numbers, the root, the leaf range, the start of the map nodes and the position of each written node then all derive from these stored values.

For the records I use a small Entry that refers to bytes and does not own them: a span for the key, a span for the data and a child number. An index entry takes its key span from the first entry of the node below, which itself refers to the caller's key. So an index level of any height still points straight at the bytes in sorted. The spans stay valid because sorted is a reference that outlives both btreeNodesNeeded and writeBTree, and neither keeps the layout after it returns.

The child number needs a mark that tells an index record from a leaf record. Zero serves for that: node 0 is always the header node and the first level starts at node 1, so no index record can have child 0. Entry::size counts four bytes for the child when it is set, and writeRecords writes it big-endian after the key. Those are the same four bytes that appendBE32 put into the child's own buffer before.

I considered only adding firstNode to Level and keeping the owned index records. That would fix the numbering, but the copies and the two choices by height would remain. I also considered storing just the first-record positions and looking the keys up through the levels below. That needs less memory, but an index record two levels up would have to be traced down to the leaves each time. Spans make that lookup unnecessary and give packNodes one type of record for all levels.

The price is one Entry per leaf record, where the leaves previously needed no extra storage beyond starts. I accept that: an Entry is a few words, no key or data bytes are copied for it, and it lets the leaves go through the same packing and writing path as the index levels.

Take a node size of 512 and 20 records, each with an 8-byte key and 100 bytes of data. In packNodes, four records need 14 + 432 + 10 = 456 bytes with their offsets, and a fifth would bring that to 566, so there are five leaves. The present code builds a root with five copied keys and five separate child buffers holding 1 to 5. nodeCount then gives 7, and the header gets depth 2, root 6 and leaves 1 to 5.

With the layout, the leaf level has firstNode 1 and five nodes, so nodes becomes 6. The root level gets firstNode 6 and nodes ends at 7. The five index entries refer to the caller's keys and carry children 1 to 5, each 12 bytes long, so the root's records begin at 14, 26, 38, 50 and 62, and free space begins at 74. The header values come out the same: depth 2, root 7 - 1 = 6, first leaf 1 and last leaf 1 + 5 - 1 = 5.

An empty tree deserves its own look. At present packLevels returns no levels, nodeCount is 1, and headerRecord has a condition to write root 0. With the layout, the loop does not run, nodes stays 1 and nodes - 1 is already 0, so the root needs no condition. The leaf fields still do, and they write 0 for the record count and for both leaf numbers when there are no levels.

The exceptions must keep their order as well as their texts. For each index level, packNodes runs first and may refuse a record larger than a node. After that comes the comparison with the level below, which refuses keys too long for the node size when a level is no smaller than the one under it. I keep that order and skip the comparison for the leaves, which have nothing below them. An index level is still only built when the level below has more than one node.

The header and map records need care because writeRecords now takes entries, which own nothing. Temporaries built inside the array would leave dangling spans, so the header record, the user data and the map bits each get a named Bytes that lives until the write is done. The map nodes still start right after the last index or leaf node, now read from nodes, and their forward links do not change. Another user of the count is btreeNodesNeeded, which hfsbuild uses to size a tree before writing it, and it now reads the same nodes value.

Since nothing should change for callers, a test should pin bytes. It should compare whole tree files before and after for an empty tree, a single leaf, the two-level example above and a tree of three levels, where an index entry's key comes through another index entry. One case should have enough total nodes to need map nodes, and two more should trigger the oversized-record and long-key exceptions. It is also worth following each child number to its node and checking that the first key there equals the index key.

@@ -14,21 +14,34 @@
 constexpr size_t kUserDataSize = 128;
 constexpr uint8_t kLeafKind = 0xFF, kIndexKind = 0, kHeaderKind = 1, kMapKind = 2;
 
-// One level of the tree: node i holds records [starts[i], starts[i + 1]). An index level owns its
-// records; the leaves' are the caller's.
+// A record as a node holds it; the bytes belong to someone else. An index record repeats the first
+// key of its child node, and its data is that node's number.
+struct Entry {
+    std::span<const uint8_t> key;
+    std::span<const uint8_t> data;
+    uint32_t child = 0;            // 0, the header node's number: not an index record
+    size_t size() const { return key.size() + data.size() + (child ? 4 : 0); }
+};
+
+// One level of the tree: its node i is node firstNode + i of the file and holds entries
+// [starts[i], starts[i + 1]).
 struct Level {
-    std::vector<BTreeRecord> index;
+    std::vector<Entry> entries;
     std::vector<size_t> starts;
-    size_t nodes() const { return starts.size() - 1; }
+    uint32_t firstNode;
+    uint32_t nodes() const { return static_cast<uint32_t>(starts.size() - 1); }
+    std::span<const Entry> node(size_t i) const {
+        return std::span(entries).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
 };
 
 // Fills nodes front to back; a node holds its descriptor, records and one offset per record plus
 // the free-space offset.
-std::vector<size_t> packNodes(const std::vector<BTreeRecord> &records, uint16_t nodeSize) {
+std::vector<size_t> packNodes(const std::vector<Entry> &records, uint16_t nodeSize) {
     std::vector<size_t> starts;
     size_t used = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        size_t size = records[i].key.size() + records[i].data.size();
+        size_t size = records[i].size();
         if (kDescriptorSize + size + 4 > nodeSize)
             throw std::invalid_argument("B-tree record larger than a node");
         if (starts.empty() || used + size + 2 * (i - starts.back() + 2) > nodeSize) {
@@ -41,34 +54,32 @@
     return starts;
 }
 
-// Leaves first, then each index level above; node numbers follow that order starting at 1.
-std::vector<Level> packLevels(const std::vector<BTreeRecord> &sorted, uint16_t nodeSize) {
-    std::vector<Level> levels;
-    if (sorted.empty()) return levels;
-    levels.push_back({{}, packNodes(sorted, nodeSize)});
-    uint32_t firstNode = 1;
-    while (levels.back().nodes() > 1) {
-        const Level &below = levels.back();
-        const std::vector<BTreeRecord> &records = levels.size() == 1 ? sorted : below.index;
-        Level above;
-        for (size_t i = 0; i < below.nodes(); ++i) {
-            Bytes child;
-            appendBE32(child, firstNode + static_cast<uint32_t>(i));
-            above.index.push_back({records[below.starts[i]].key, std::move(child)});
-        }
-        firstNode += static_cast<uint32_t>(below.nodes());
-        above.starts = packNodes(above.index, nodeSize);
-        if (above.nodes() >= below.nodes()) throw std::invalid_argument("B-tree keys too long for the node size");
-        levels.push_back(std::move(above));
-    }
-    return levels;
-}
-
-// The header node and the index and leaf nodes.
-uint32_t nodeCount(const std::vector<Level> &levels) {
-    uint32_t count = 1;
-    for (const Level &level : levels) count += static_cast<uint32_t>(level.nodes());
-    return count;
+// The tree without its map nodes: the header node, the leaves, then each index level above. This is
+// the one place that numbers them.
+struct Layout {
+    std::vector<Level> levels;     // leaves first; none without records
+    uint32_t nodes = 1;            // the header node and the index and leaf nodes
+};
+
+// The layout refers to the keys and data of `sorted`, which must outlive it.
+Layout planTree(const std::vector<BTreeRecord> &sorted, uint16_t nodeSize) {
+    Layout tree;
+    std::vector<Entry> entries;
+    for (const BTreeRecord &record : sorted) entries.push_back({record.key, record.data});
+    while (!entries.empty()) {
+        Level level{std::move(entries), {}, tree.nodes};
+        level.starts = packNodes(level.entries, nodeSize);
+        if (!tree.levels.empty() && level.nodes() >= tree.levels.back().nodes())
+            throw std::invalid_argument("B-tree keys too long for the node size");
+        entries.clear();
+        if (level.nodes() > 1) {
+            for (uint32_t i = 0; i < level.nodes(); ++i)
+                entries.push_back({level.node(i)[0].key, {}, level.firstNode + i});
+        }
+        tree.nodes += level.nodes();
+        tree.levels.push_back(std::move(level));
+    }
+    return tree;
 }
 
 // The allocation map: the header node's map record covers the first nodes, then each map node's
@@ -101,29 +112,34 @@
     putBE16(file, at + 10, numRecords);
 }
 
-// Records (key, then data) from offset 14 on; the offset table grows backwards from the node's end.
-void writeRecords(Bytes &file, size_t nodeStart, uint16_t nodeSize, std::span<const BTreeRecord> records) {
+// Records (key, then data or child number) from offset 14 on; the offset table grows backwards from
+// the node's end.
+void writeRecords(Bytes &file, size_t nodeStart, uint16_t nodeSize, std::span<const Entry> records) {
     size_t offset = kDescriptorSize;
     auto at = file.begin() + static_cast<std::ptrdiff_t>(nodeStart);
     for (size_t i = 0; i < records.size(); ++i) {
         putBE16(file, nodeStart + nodeSize - 2 * (i + 1), static_cast<uint16_t>(offset));
-        for (const Bytes *piece : {&records[i].key, &records[i].data}) {
-            std::copy(piece->begin(), piece->end(), at + static_cast<std::ptrdiff_t>(offset));
-            offset += piece->size();
+        for (std::span<const uint8_t> piece : {records[i].key, records[i].data}) {
+            std::copy(piece.begin(), piece.end(), at + static_cast<std::ptrdiff_t>(offset));
+            offset += piece.size();
+        }
+        if (records[i].child) {
+            putBE32(file, nodeStart + offset, records[i].child);
+            offset += 4;
         }
     }
     putBE16(file, nodeStart + nodeSize - 2 * (records.size() + 1), static_cast<uint16_t>(offset));
 }
 
-Bytes headerRecord(const BTreeShape &shape, const std::vector<Level> &levels, uint32_t leafRecords,
-                   uint32_t totalNodes, uint32_t usedNodes, uint32_t clumpSize) {
-    uint32_t leaves = levels.empty() ? 0 : static_cast<uint32_t>(levels[0].nodes());
+Bytes headerRecord(const BTreeShape &shape, const Layout &tree, uint32_t totalNodes, uint32_t usedNodes,
+                   uint32_t clumpSize) {
+    const Level *leaves = tree.levels.empty() ? nullptr : &tree.levels.front();
     Bytes r;
-    appendBE16(r, static_cast<uint16_t>(levels.size()));       // treeDepth
-    appendBE32(r, levels.empty() ? 0 : nodeCount(levels) - 1);  // rootNode: the last index or leaf node
-    appendBE32(r, leafRecords);
-    appendBE32(r, leaves ? 1 : 0);                              // firstLeafNode
-    appendBE32(r, leaves);                                      // lastLeafNode
+    appendBE16(r, static_cast<uint16_t>(tree.levels.size()));   // treeDepth
+    appendBE32(r, tree.nodes - 1);                              // rootNode: the last index or leaf node, or 0
+    appendBE32(r, leaves ? static_cast<uint32_t>(leaves->entries.size()) : 0);  // leafRecords
+    appendBE32(r, leaves ? leaves->firstNode : 0);              // firstLeafNode
+    appendBE32(r, leaves ? leaves->firstNode + leaves->nodes() - 1 : 0);        // lastLeafNode
     appendBE16(r, shape.nodeSize);
     appendBE16(r, shape.maxKeyLength);
     appendBE32(r, totalNodes);
@@ -155,7 +171,7 @@
 }
 
 uint32_t btreeNodesNeeded(const BTreeShape &shape, const std::vector<BTreeRecord> &sorted) {
-    uint32_t nodes = nodeCount(packLevels(sorted, shape.nodeSize)), maps = 0;
+    uint32_t nodes = planTree(sorted, shape.nodeSize).nodes, maps = 0;
     while (mapNodesFor(shape.nodeSize, uint64_t{nodes} + maps) > maps) ++maps;
     return nodes + maps;
 }
@@ -165,38 +181,39 @@
 Bytes writeBTree(const BTreeShape &shape, const std::vector<BTreeRecord> &sorted, uint32_t totalNodes,
                  uint32_t clumpSize) {
     const uint16_t nodeSize = shape.nodeSize;
-    std::vector<Level> levels = packLevels(sorted, nodeSize);
-    const uint32_t firstMap = nodeCount(levels), maps = mapNodesFor(nodeSize, totalNodes);
+    const Layout tree = planTree(sorted, nodeSize);
+    const uint32_t firstMap = tree.nodes, maps = mapNodesFor(nodeSize, totalNodes);
     const uint64_t used = uint64_t{firstMap} + maps;
     if (totalNodes < used) throw std::invalid_argument("B-tree file too small for its records");
     Bytes file(uint64_t{totalNodes} * nodeSize, 0);
 
     writeDescriptor(file, 0, maps ? firstMap : 0, 0, kHeaderKind, 0, 3);
-    const BTreeRecord header[] = {
-        {headerRecord(shape, levels, static_cast<uint32_t>(sorted.size()), totalNodes, static_cast<uint32_t>(used), clumpSize), {}},
-        {Bytes(kUserDataSize, 0), {}},
-        {mapBits(headerMapBytes(nodeSize), 0, used), {}}};
-    writeRecords(file, 0, nodeSize, header);
+    const Bytes header = headerRecord(shape, tree, totalNodes, static_cast<uint32_t>(used), clumpSize);
+    const Bytes userData(kUserDataSize, 0);
+    const Bytes headerMap = mapBits(headerMapBytes(nodeSize), 0, used);
+    const Entry headerEntries[] = {{header, {}}, {userData, {}}, {headerMap, {}}};
+    writeRecords(file, 0, nodeSize, headerEntries);
 
     uint64_t covered = headerMapBytes(nodeSize) * 8;
     for (uint32_t i = 0; i < maps; ++i, covered += mapNodeBytes(nodeSize) * 8) {
         uint32_t number = firstMap + i;
         writeDescriptor(file, size_t{number} * nodeSize, i + 1 < maps ? number + 1 : 0, 0, kMapKind, 0, 1);
-        const BTreeRecord map[] = {{mapBits(mapNodeBytes(nodeSize), covered, used), {}}};
-        writeRecords(file, size_t{number} * nodeSize, nodeSize, map);
-    }
-
-    uint32_t number = 1;
-    for (size_t height = 1; height <= levels.size(); ++height) {
-        const Level &level = levels[height - 1];
-        const std::vector<BTreeRecord> &records = height == 1 ? sorted : level.index;
-        for (size_t i = 0; i < level.nodes(); ++i, ++number) {
+        const Bytes map = mapBits(mapNodeBytes(nodeSize), covered, used);
+        const Entry mapEntries[] = {{map, {}}};
+        writeRecords(file, size_t{number} * nodeSize, nodeSize, mapEntries);
+    }
+
+    for (size_t height = 1; height <= tree.levels.size(); ++height) {
+        const Level &level = tree.levels[height - 1];
+        for (uint32_t i = 0; i < level.nodes(); ++i) {
+            uint32_t number = level.firstNode + i;
             uint32_t fLink = i + 1 < level.nodes() ? number + 1 : 0;
             uint32_t bLink = i > 0 ? number - 1 : 0;
-            size_t start = size_t{number} * nodeSize, first = level.starts[i], count = level.starts[i + 1] - first;
+            size_t start = size_t{number} * nodeSize;
+            std::span<const Entry> records = level.node(i);
             writeDescriptor(file, start, fLink, bLink, height == 1 ? kLeafKind : kIndexKind,
-                            static_cast<uint8_t>(height), static_cast<uint16_t>(count));
-            writeRecords(file, start, nodeSize, std::span(records).subspan(first, count));
+                            static_cast<uint8_t>(height), static_cast<uint16_t>(records.size()));
+            writeRecords(file, start, nodeSize, records);
         }
     }
     return file;
